Covering the controls beneath the strip is hard to follow in TopStrip. coverFocus works out which controls lie under the strip, records and disables their focus policies, and then searches the strip for a control to take the focus, all in one body with one long compound condition. The lookup of the window's focused widget is also written out in both coverFocus and uncoverFocus. Please simplify this so that each of these questions is answered in one named place and the cover step reads as a short sequence. Which controls are covered and where the focus goes must stay exactly as now.

coverFocus mixes questions with actions. The questions are which widget the window counts as focused, whether a control lies beneath the strip, and which control inside the strip should receive the focus. The actions are recording a policy, setting Qt::NoFocus and moving the focus. At present all of this sits in one body, so a reader has to work out the geometry test and the search loop before the sequence of the cover step becomes clear.

The compound condition in the first loop is the densest part. It joins four tests with ||: the control is the strip, the control is inside the strip, the control already has Qt::NoFocus, or its rectangle misses strip_.geometry(). Three of these concern where the control is, while the focus policy test concerns whether there is anything to take away from it. The rectangle is also built before any of them is evaluated, so it is computed even for the strip itself and for labels that never take focus.

I move the three position tests into a function called liesBeneath, which takes the control, the strip and the parent. It returns false for the strip and its descendants, then maps the control's origin into the parent and tests the intersection. The policy test stays in the loop, because the lines just below it save that policy and replace it with Qt::NoFocus. The loop condition then reads as a sentence: skip a control that takes no focus or does not lie beneath the strip.

The second question is the search at the end of coverFocus. It walks the strip's child widgets, takes the first one that is enabled and has Qt::TabFocus in its policy, gives it the focus and returns from inside the loop. As firstTabControl, the search returns a pointer, or nullptr when nothing qualifies, and coverFocus makes one setFocus call if the pointer is set. That removes the nested return and separates finding the control from focusing it.

The third is strip_.window()->focusWidget(), which both coverFocus and uncoverFocus spell out. It is a short expression, but the two uses have to agree: covering compares its result with each covered control, and uncovering uses it to decide whether the focus may go back. Reading it through windowFocus in both places keeps them tied to the same definition. The result stays a const QWidget*, since neither function changes the widget through that pointer.

I make these free functions in an unnamed namespace rather than private members. None of them needs covered_ or focusBefore_; each depends only on the widgets passed to it, and the signatures show that. It also leaves the class declaration alone, so code that constructs a TopStrip with a panel is unaffected. I pass the parent to liesBeneath explicitly instead of asking the strip for it, so the mapping keeps using parent_, the same widget whose children are being walked.

I consider sharing the test for being inside the strip between covering and uncovering, and decide against it. Covering excludes both the strip itself and its descendants, whereas the condition in uncoverFocus calls only isAncestorOf, which is false for the strip itself. One function for both would change what happens when the strip widget itself has the focus on hiding. That is a question of behaviour, so the two conditions stay separate.

Take a strip whose geometry is (0, 0, 400, 30) and a focusable edit of 80 by 24 at (10, 20) in the parent. Under the present lines the rectangle starts at y 20, intersects the strip, and the edit is recorded and set to Qt::NoFocus. Under the new lines liesBeneath returns true for the same rectangle and the same happens. Move the edit to (10, 30) and the strip's last row is 29, so there is no intersection in either form and the edit keeps its policy.

Nested controls are the case to preserve most carefully. An edit at (10, 5) inside a group box at (0, 40) has the mapped origin (10, 45), so it is not covered, although its own geometry taken alone would suggest an overlap. That is why mapTo and the comment about parent coordinates move together into liesBeneath. For the focus search, suppose the strip holds a disabled edit followed by an enabled button with Qt::StrongFocus. The present loop passes over the edit and focuses the button; firstTabControl returns that same button. With no suitable control, neither form calls setFocus at this point.

Evaluation order changes slightly, because the policy is now checked before the ancestry and the rectangle. All of these are const queries without side effects, so the set of covered controls and the order in which they are recorded remain the same. The comment in the Show branch says that coverFocus tests overlap against the fitted geometry; that test now happens in liesBeneath, so the comment should name it. The order of fit() before coverFocus() has to stay, for the same reason as before.

A test should pin down behaviour rather than the helpers. It would show a strip over one overlapping control, one control just below the strip and one nested in a container, then check their focus policies while the strip is shown and after it is hidden. It should also start with the focus on the overlapping control, with a disabled control first in the strip, and check that the next enabled one that accepts Tab receives the focus. These checks should hold equally before and after the restructuring.

@@ -8,6 +8,39 @@
 #include "app/TopStrip.h"
 
 #include <QEvent>
+
+namespace
+{
+
+// The widget that the strip's window counts as focused, or null if there is none.
+const QWidget* windowFocus(const QWidget& strip)
+{
+    return strip.window()->focusWidget();
+}
+
+// Whether any part of the control lies under the strip. The strip itself and the controls inside
+// it do not count as lying under it.
+bool liesBeneath(const QWidget& control, const QWidget& strip, const QWidget& parent)
+{
+    if (&control == &strip || strip.isAncestorOf(&control))
+        return false;
+    // The control's rectangle in parent coordinates, the same coordinates as the strip's
+    // geometry.
+    const QRect place(control.mapTo(&parent, QPoint(0, 0)), control.size());
+    return strip.geometry().intersects(place);
+}
+
+// The first enabled control inside the strip that accepts focus by Tab, or null if there is none.
+QWidget* firstTabControl(const QWidget& strip)
+{
+    const QList<QWidget*> own = strip.findChildren<QWidget*>();
+    for (QWidget* control : own)
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled())
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 TopStrip::TopStrip(QWidget& strip) : QObject(&strip), strip_(strip)
 {
@@ -22,8 +55,8 @@
         if (event->type() == QEvent::ParentChange) {
             watchParent();
         } else if (event->type() == QEvent::Show) {
-            // The strip is fitted before covering, because coverFocus tests overlap against the
-            // strip's fitted geometry.
+            // The strip is fitted before covering, because coverFocus relies on liesBeneath, which
+            // tests overlap against the strip's fitted geometry.
             fit();
             coverFocus();
         } else if (event->type() == QEvent::Hide) {
@@ -63,14 +96,10 @@
     // refused.
     if (!parent_ || !covered_.empty())
         return;
-    const QWidget* focus = strip_.window()->focusWidget();
+    const QWidget* focus = windowFocus(strip_);
     const QList<QWidget*> controls = parent_->findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        // The control's rectangle in parent coordinates, the same coordinates as the strip's
-        // geometry.
-        const QRect place(control->mapTo(parent_, QPoint(0, 0)), control->size());
-        if (control == &strip_ || strip_.isAncestorOf(control) ||
-            control->focusPolicy() == Qt::NoFocus || !strip_.geometry().intersects(place))
+        if (control->focusPolicy() == Qt::NoFocus || !liesBeneath(*control, strip_, *parent_))
             continue;
         covered_.push_back({control, control->focusPolicy()});
         control->setFocusPolicy(Qt::NoFocus);
@@ -79,12 +108,8 @@
     }
     if (!focusBefore_)
         return;
-    const QList<QWidget*> own = strip_.findChildren<QWidget*>();
-    for (QWidget* control : own)
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget* first = firstTabControl(strip_))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void TopStrip::uncoverFocus()
@@ -94,7 +119,7 @@
         if (covered.widget)
             covered.widget->setFocusPolicy(covered.policy);
     covered_.clear();
-    const QWidget* focus = strip_.window()->focusWidget();
+    const QWidget* focus = windowFocus(strip_);
     // Focus is returned only if it sits on nothing or inside the strip, so a focus the user moved
     // elsewhere stays put.
     if (focusBefore_ && (!focus || strip_.isAncestorOf(focus)))
